Some checks in the snapshot list tests handle a failing step badly. A call that answers null crashes the run, a result code that is ignored shows up later as a wrong value, and a failed autosave case is labelled only by run-together numbers and flags. The check that an exported file holds no file reference also passes on an empty file. When one of these steps goes wrong, the test should fail at that step and say in words what failed, so that a regression can be understood from the output alone. What the tests expect today must still be expected.

The weakness here is in how these tests fail, not in what they expect. While the snapshot list works, the present lines are fine. When it breaks, several of them either crash or report something that points away from the cause. Since the only job of a test is to explain a regression, I treat this as an error handling problem in the tests.

The clearest case is the momentary snapshot. After the first call, which is asserted, the test calls `snapshotlist_momentary_snapshot` twice more with `&cached` and ignores both result codes. Between these two calls it runs `object_free(cached)` without resetting the pointer. If the last call answers -1 and leaves its output alone, `cached` still names freed memory. The test then reads that memory through `sub` and frees it a second time.

The value check has a similar trap. `v` is declared once, set to 0, and reused for both reads, and the result of `dictionary_getfloat` is ignored. Suppose the second read finds no "value" in the payload, and the getter leaves `v` as it was. `v` then still holds 42 from the first read, and the output says 42 where 43 is expected. That looks exactly like a stale cache, although the real fault is a missing key.

I want one place that takes a momentary snapshot, checks every step and owns the dictionary. A function that returns `::testing::AssertionResult` suits this, because the caller can still write a one-line `EXPECT_TRUE` with its own explanation. `momentary_holds` reports the result code, a missing payload, a missing "value", or the two numbers that differ. `OwnedDict` frees the dictionary on every path, so no pointer survives from one call to the next.

With a payload that lacks "value", the present lines print 42 against 43, while the new check says that the payload has no "value". With a cache that really is stale, the new check says that it holds 42 instead of 43. These two faults now read differently, which is the point. When everything works, the first call to the helper sees 42, the second sees 43 after `snapshotlist_devalidate_snapshot`, and both succeed as before.

The alternative is to put `ASSERT_EQ` around both calls and reset `cached` by hand. That would work, but each use needs the result check, the payload check, the key check and the free, so the sequence would stand there twice. The first call keeps its own `ASSERT_EQ`, because the test goes on using `momentary` afterwards. The refusal check at the end of that test borrowed `cached` as well, so it gets a pointer of its own that starts at null.

The next group is symbols read without a check. The proposed names go through `s->name`, and so do the origin and the file id after `snapshotlist_rewriteorigin`. A null answer from any of these calls crashes the process and takes the remaining tests with it. `text_of` turns a null symbol into the text "(null symbol)", which none of these comparisons expects. The check therefore fails normally and prints that text.

I prefer this to an `ASSERT_NE` before each read. Inside the loop over proposed names, an assertion would end the test at the first bad index, whereas a plain failed comparison lets the other indexes report too. The message there also changes from the bare index to "proposed for index 3", for example. For a correct answer such as "take[5]" for index 1, comparing a `std::string` with the expected text gives the same verdict as `EXPECT_STREQ`.

The file snapshot test has an ordering problem as well. It compares the names after the forced update with `EXPECT_EQ`, then reads entries 0 and 1 whatever the result was. If the list kept the wrong entries, the later checks examine the wrong snapshot, or possibly none. I make the name comparison an assertion, and I also assert that the reader and the entry of "kept" exist before reading them. Stopping there also skips the separate check of deleting all at the end, but the lines before that check depend on those two entries.

In the same test the result of `fs::remove` is dropped. It returns false when there was no file to remove. In that case the disappearance of "gone" would prove nothing about a file deleted behind the list's back. Checking it confirms the precondition that the test relies on. Taking a file snapshot probably writes the file at once, as the check on the other file snapshot's file suggests.

The export test can pass for the wrong reason. It searches the file's text for "fileref" and expects not to find it, but an empty file has no "fileref" either. I read the text once, require that it is not empty, and print it when the reference is found, instead of printing only a position. I also check that the refused export with index 7 left no file. Otherwise the `fs::exists` assertion after the valid export could be satisfied by a file from the refused one.

The autosave test has a table of four cases, and its message streams `c.autosave`, `c.context` and the number of existing snapshots with no separators. For the case with the switch on, a save context and two snapshots, GoogleTest prints "1true2". The comparison of the saved switch has no label at all, so a failure there does not say which of the four cases it belongs to. Giving each case a short description follows the usual table style and makes both messages readable.

That test also ignores the results of `snapshotlist_appendtodictionary` and `dictionary_getlong`. The append runs while an event context may be open, and that context has to be closed before any check, so I store the result and test it after `eventcontext_end`. I use `EXPECT_EQ` rather than an assertion, because `d` is freed at the end of the loop body and the other cases are still worth running. A missing "autosave" key is then reported as a failed read, and not only as a saved value of -1.

No expected value changes. The checks must still pin 42 and then 43 for the momentary state, the same proposed names, the same rewritten origin, and the same values after each autosave case. The behaviour on success is therefore the same, and the difference shows only when a step fails. The new conditions, such as a result of 0 from the append within a save context, follow from the documented meaning of these calls, but the whole suite still has to be run to confirm them.

@@ -35,6 +35,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%02d%02d", int(now.year), int(now.month), int(now.day));
     return text;
+}
+
+// The text of a symbol that a call has answered. A null answer gives a text that no check here
+// expects, so the comparison fails and prints it; reading the name of a null symbol would end the
+// whole run.
+std::string text_of(const symbol *s) {
+    return s ? s->name : "(null symbol)";
+}
+
+// Takes a momentary snapshot and compares the number in its payload. Each step that can fail has
+// a message of its own, so that a refused call or a missing key is not mistaken for a wrong value.
+// The dictionary is the caller's and is freed here on every path.
+::testing::AssertionResult momentary_holds(object *list, double expected) {
+    dictionary *d = nullptr;
+    const qerr result = snapshotlist_momentary_snapshot(list, &d);
+    OwnedDict snapshot(d);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "snapshotlist_momentary_snapshot failed with " << result;
+    dictionary *payload = sub(snapshot.get(), "snapshot");
+    if (!payload)
+        return ::testing::AssertionFailure() << "the momentary snapshot has no payload";
+    double v = 0;
+    if (dictionary_getfloat(payload, gensym("value"), &v) != 0)
+        return ::testing::AssertionFailure() << "the momentary payload has no \"value\"";
+    if (v != expected)
+        return ::testing::AssertionFailure()
+               << "the momentary snapshot holds " << v << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one list through every way of taking. An index given to "addsnapshot" inserts, while
@@ -195,13 +224,13 @@
                          Case{4, "[8]"}, Case{-1, "owner"}}) {
         auto *s = static_cast<symbol *>(object_method(owner, gensym("proposename"),
                                                       reinterpret_cast<void *>(c.index)));
-        EXPECT_STREQ(s->name, c.proposed) << c.index;
+        EXPECT_EQ(text_of(s), c.proposed) << "proposed for index " << c.index;
     }
     // Once the owner's own name is in the list, the proposal for -1 gets a number as well.
     take({"owner"});
     auto *s = static_cast<symbol *>(
         object_method(owner, gensym("proposename"), reinterpret_cast<void *>(qlong(-1))));
-    EXPECT_STREQ(s->name, "owner[1]");
+    EXPECT_EQ(text_of(s), "owner[1]") << "proposed for index -1 with the owner's name taken";
 }
 
 TEST_F(SnapshotListTest, ExportWritesACopyAndImportReadsItAtTheEndOrOverItsOwnFileId) {
@@ -211,11 +240,17 @@
     // There are only two entries, so index 7 must post an error instead of writing a file.
     send("exportsnapshot", {"7", file});
     EXPECT_TRUE(posts.contains("No valid snapshot position given.", POST_KIND_ERROR));
+    // A file left by the refused export would pass for the one that the next export writes.
+    ASSERT_FALSE(fs::exists(file)) << "the refused export wrote a file";
     send("exportsnapshot", {"1", file});
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "the export of snapshot 1 wrote no file";
     EXPECT_EQ(count(), 2) << "the list is not changed";
-    // The exported file must stand by itself, without a reference to a file inside it.
-    EXPECT_EQ(temp.text("exported.qorsnap").find("fileref"), std::string::npos);
+    // The exported file must stand by itself, without a reference to a file inside it. An empty
+    // file has no reference either, so that is ruled out first.
+    const std::string exported = temp.text("exported.qorsnap");
+    ASSERT_FALSE(exported.empty()) << "the exported file is empty";
+    EXPECT_EQ(exported.find("fileref"), std::string::npos)
+        << "the exported file refers to a file: " << exported;
 
     // take left index 1 current; moving it to 0 shows that the import neither selects the new
     // entry nor shifts the index.
@@ -259,24 +294,16 @@
 
     // The first call captures 42. The value is then changed without telling the list, so the
     // second call still answers 42 from its cache; only snapshotlist_devalidate_snapshot makes the
-    // next call capture 43. Each call hands out a dictionary of the caller's own, which is why
-    // `cached` is freed after each use.
+    // next call capture 43. Each call hands out a dictionary of the caller's own: `momentary` is
+    // kept for the second half of the test, and momentary_holds frees the ones it asks for.
     owner->value = 42;
     dictionary *momentary = nullptr;
     ASSERT_EQ(snapshotlist_momentary_snapshot(list, &momentary), 0);
     owner->value = 43;
-    dictionary *cached = nullptr;
-    snapshotlist_momentary_snapshot(list, &cached);
     EXPECT_DOUBLE_EQ(gain_of(momentary), -1);
-    double v = 0;
-    dictionary_getfloat(sub(cached, "snapshot"), gensym("value"), &v);
-    EXPECT_EQ(v, 42) << "cached while the owner still matches";
+    EXPECT_TRUE(momentary_holds(list, 42)) << "cached while the owner still matches";
     snapshotlist_devalidate_snapshot(list);
-    object_free(cached);
-    snapshotlist_momentary_snapshot(list, &cached);
-    dictionary_getfloat(sub(cached, "snapshot"), gensym("value"), &v);
-    EXPECT_EQ(v, 43);
-    object_free(cached);
+    EXPECT_TRUE(momentary_holds(list, 43)) << "captured again once the owner stops matching";
 
     dictionary *inner = nullptr;
     ASSERT_EQ(dictionary_getdictionary(as_list, gensym("snapshotlist"), &o), 0);
@@ -307,7 +334,9 @@
     // owner. With neither available it returns -1.
     owner->cansnapshot = 0;
     snapshotlist_devalidate_snapshot(list);
-    EXPECT_EQ(snapshotlist_momentary_snapshot(list, &cached), -1);
+    dictionary *refused = nullptr;
+    EXPECT_EQ(snapshotlist_momentary_snapshot(list, &refused), -1)
+        << "an owner that cannot snapshot has no momentary state to give";
 }
 
 TEST_F(SnapshotListTest, ADocumentWithTwoSnapshotsRestoresTheSecondAtLoad) {
@@ -348,6 +377,7 @@
 
 TEST_F(SnapshotListTest, AutosaveTakesASnapshotOnlyInsideASaveContext) {
     struct Case {
+        const char *what;
         qlong autosave;
         bool context;
         std::vector<std::string> existing;
@@ -357,10 +387,10 @@
     // current b is replaced, so {1, 2} becomes {1, 9}. Without a save context or with the switch
     // off the values stay as taken.
     const Case cases[] = {
-        {1, true, {}, {9}},
-        {1, true, {"a", "b"}, {1, 9}},
-        {1, false, {"a", "b"}, {1, 2}},
-        {0, true, {"a", "b"}, {1, 2}},
+        {"switch on, save context, empty list", 1, true, {}, {9}},
+        {"switch on, save context, two snapshots", 1, true, {"a", "b"}, {1, 9}},
+        {"switch on, no save context", 1, false, {"a", "b"}, {1, 2}},
+        {"switch off, save context", 0, true, {"a", "b"}, {1, 2}},
     };
     for (const Case &c : cases) {
         free_owner();
@@ -373,15 +403,17 @@
         if (c.context)
             eventcontext_begin(13, 0, nullptr, nullptr);
         dictionary *d = dictionary_new();
-        snapshotlist_appendtodictionary(list, d);
+        const qerr appended = snapshotlist_appendtodictionary(list, d);
         if (c.context)
             eventcontext_end();
-        EXPECT_EQ(values(), c.after) << c.autosave << c.context << c.existing.size();
+        EXPECT_EQ(appended, 0) << c.what << ": appending to the document failed";
+        EXPECT_EQ(values(), c.after) << c.what;
         qlong saved = -1;
         // The switch is written in all four cases, off as well as on, under "autosave" even though
         // it was set through "autosavesnapshot".
-        dictionary_getlong(d, gensym("autosave"), &saved);
-        EXPECT_EQ(saved, c.autosave);
+        EXPECT_EQ(dictionary_getlong(d, gensym("autosave"), &saved), 0)
+            << c.what << ": no \"autosave\" in the document";
+        EXPECT_EQ(saved, c.autosave) << c.what << ": the switch as saved";
         object_free(d);
     }
 }
@@ -421,17 +453,23 @@
 
     // The file is removed behind the list's back, so the list notices only when the update is
     // forced. That drops index 1, and "embedded" moves from 2 to 1 for the checks that follow.
-    fs::remove(temp.full("gone.qorsnap"));
+    EXPECT_TRUE(fs::remove(temp.full("gone.qorsnap"))) << "there was no file to remove";
     snapshotlist_forceupdatefilesnapshots(list);
-    EXPECT_EQ(names(), (Names{"kept", "embedded"})) << "a file snapshot whose file is gone goes";
+    // Both entries are read by their index below, so the test ends here if they are not these two.
+    ASSERT_EQ(names(), (Names{"kept", "embedded"})) << "a file snapshot whose file is gone goes";
 
     snapshotlist_rewriteorigin(list, gensym("renamed song"));
     // The embedded snapshot is read back through a reader on its dictionary, the file snapshot
     // directly from its entry; the new origin has to reach both kinds.
     Owned reader(snapshotreader_from_dictionary(snapshotlist_snapshot(rec(), 1)));
-    EXPECT_STREQ(snapshotreader_getorigin(reader.get())->name, "renamed song");
-    EXPECT_STREQ(snapshot_getorigin(snapshotlist_snapshot(rec(), 0))->name, "renamed song");
-    EXPECT_STREQ(snapshot_getfileid(snapshotlist_snapshot(rec(), 0))->name, "")
+    ASSERT_NE(reader.get(), nullptr) << "the embedded snapshot cannot be read back";
+    EXPECT_EQ(text_of(snapshotreader_getorigin(reader.get())), "renamed song")
+        << "the origin of the embedded snapshot";
+    dictionary *kept = snapshotlist_snapshot(rec(), 0);
+    ASSERT_NE(kept, nullptr) << "the file snapshot has no dictionary";
+    EXPECT_EQ(text_of(snapshot_getorigin(kept)), "renamed song")
+        << "the origin of the file snapshot";
+    EXPECT_EQ(text_of(snapshot_getfileid(kept)), "")
         << "a file snapshot of a named origin stops referring to its file";
 
     // Starts over because the rewritten entry no longer refers to its file. A new file snapshot is
